The `GLFaceClusters` tests use `visibleSpans` only with a view volume, never with an eye. A mistake in how it drops clusters turned away from the viewer would go unnoticed, although `hidden` itself is well covered. Please cover the spans given for an eye, alone and together with a view volume. Also cover a recording that mixes closed and open surfaces, where the open batch must be reported as one to draw whole. The stretches themselves should be checked too: whole triangles, in order, inside the batch, and joined where they touch.

`visibleSpans` is the function that turns the cluster tests into something that can be drawn. It accepts an optional eye, a `mirrored` flag and an optional view volume. The view test calls it with `nullptr` for the eye, `false` for `mirrored` and a volume. The hidden-cluster test goes deep into `GLFaceClusters::hidden`, but it never asks which stretches come out of `visibleSpans` for the same eye.

That gap matters because the two functions can disagree without any check failing. If `visibleSpans` ignored the eye, the picture would stay right and only the saving would be lost. If it ignored `mirrored`, it would drop faces that should be seen. If it combined eye and volume wrongly, it would either draw too much or leave holes. The header defines the answer exactly: a stretch is kept when it is neither in a cluster outside the volume nor, given an eye, in a hidden one. The tests can therefore demand equality rather than a bound.

The natural place for the eye-only case is the existing loop over eyes and both values of `mirrored`. It already calls `hidden` for each cluster, so I can ask for the spans once per combination and then compare each cluster with them. A hidden cluster must have none of its vertices kept, and any other cluster must have all `c.count` of them kept. Counting over the whole cluster also catches a stretch that starts or stops halfway through one.

Several tests now need to turn `firsts` and `counts` into one flag per vertex, so I want one helper, `drawnVertices`, instead of repeating the fill loop. The view test does this by hand today with `std::fill_n`, and it trusts the stretches as they come. The helper also checks them: each must have a positive count, hold whole triangles counted from the batch's first vertex, end inside the batch, and start strictly after the end of the previous one. That strict comparison is what pins the promise that neighbouring stretches are joined.

A small example shows the difference. Suppose `visibleSpans` returned the stretches (0, 48) and (48, 48). The present fill loop marks vertices 0 to 95 as drawn and sees nothing wrong, because the union is the same as that of a single stretch (0, 96). In the helper, `end` is 48 after the first stretch, the comparison 48 > 48 is false, and the expectation fails for stretch 1. A stretch running past the batch would make today's loop write outside the vector, whereas the helper refuses it before filling.

When `visibleSpans` returns false, the helper returns an empty vector, and it does the same after reporting an unsound stretch. Callers that expect an answer compare the size with the number of vertices, so the view test still fails if `visibleSpans` says that nothing is clustered. Its present `ASSERT_TRUE` therefore loses no strength. Where an empty vector is the expected result, an unsound stretch cannot slip through, because the helper has already recorded a failure.

The mixed recording needs a sphere part that is not marked as closed. `recordSphere` passes a literal `true` as the last argument of `begin`, so I give it a `closed` parameter that defaults to `true`. The existing calls keep recording what they record now. I prefer this to a second recording function, since the geometry is the same and only the flag differs, which is exactly what the case should isolate.

The new test records a closed cap, an open band and another closed cap of one 40 by 80 sphere. With six vertices per square, the caps hold 13 × 80 × 6 = 6240 vertices each and the band holds 6720, so the band starts at vertex 6240 and the second cap at 12960. Putting the open band in the middle is deliberate. It has clusters on both sides, so a search that picks up a neighbour's cluster would answer true for the band, where false is correct. The second cap also makes sure that a batch not starting at vertex 0 gets its stretches in the right range.

For eye and volume together, I ask for three answers per cap: by eye alone, by volume alone and by both. A vertex must be kept by both exactly when each of the two keeps it. I could instead recompute the volume's part with `GLViewVolume::excludes`, but that would assume how `visibleSpans` decides that a cluster is outside. Comparing its own answers relies only on what the header promises.

That comparison would mean little if one of the two tests dropped nothing, so the view has to be chosen with care. The eye stands at (2.4, 0, 0) and looks at the centre with a 100 by 200 picture, which makes the view narrow. On each cap, the faces next to the band straight ahead are in view and turned towards the eye. Faces further round the front fall outside the narrow sides, and the far side is in view but turned away. So the combined answer must keep something, yet less than either answer alone, and the test expects exactly that for both caps.

An empty set of stretches is a legitimate answer when a batch is hidden completely. The helper then returns a full-size vector of `false`, which is distinct from the empty vector that stands for a batch to draw whole. I do not check what `firsts` and `counts` contain after a false return, because the header does not say.

The program itself needs no change, and the existing checks keep their meaning. The one assumption I rely on is that the recorder starts a new batch when the closed flag changes. `GLBatch` carries that flag for the whole batch, so it should, and the new test asserts the three batches and the open middle one before it goes on.

@@ -13,14 +13,16 @@
 
 /// A closed sphere of `stacks` x `slices` squares, each two triangles wound
 /// counter-clockwise seen from outside; only stacks [firstStack, endStack) are recorded.
-void recordSphere(GLBatchRecorder& r, int stacks, int slices, int firstStack, int endStack) {
+/// Without `closed` they are not marked as faces of a closed surface.
+void recordSphere(GLBatchRecorder& r, int stacks, int slices, int firstStack, int endStack,
+                  bool closed = true) {
     auto point = [&](int i, int j) {
         const double phi = M_PI * i / stacks - M_PI / 2;
         const double theta = 2 * M_PI * j / slices;
         return M3d(std::cos(phi) * std::cos(theta), std::sin(phi),
                    -std::cos(phi) * std::sin(theta));
     };
-    r.begin(Primitive::Triangles, true, 1.0f, true);
+    r.begin(Primitive::Triangles, true, 1.0f, closed);
     for (int i = firstStack; i < endStack; ++i)
         for (int j = 0; j < slices; ++j) {
             const M3d a = point(i, j), b = point(i, j + 1), c = point(i + 1, j + 1),
@@ -61,6 +63,31 @@
     return cosEye * c.cosAngle + sinEye * c.sinAngle + reach + 0.02;
 }
 
+/// Which of the vertices [first, first + count) (one batch) visibleSpans keeps. Checks that
+/// its stretches are whole triangles of the batch, in order and joined where they touch.
+/// Empty when the batch is to be drawn whole (or a stretch is wrong).
+std::vector<bool> drawnVertices(const GLFaceClusters& clusters, int first, int count,
+                                const GLFaceClusters::Eye* eye, bool mirrored,
+                                const GLViewVolume* volume) {
+    std::vector<int> firsts, counts;
+    if (!clusters.visibleSpans(first, count, eye, mirrored, volume, firsts, counts))
+        return {};
+    EXPECT_EQ(firsts.size(), counts.size());
+    std::vector<bool> drawn(std::size_t(count), false);
+    int end = first - 1;
+    for (std::size_t i = 0; i < firsts.size(); ++i) {
+        const bool sound = i < counts.size() && firsts[i] > end && counts[i] > 0 &&
+                           (firsts[i] - first) % 3 == 0 && counts[i] % 3 == 0 &&
+                           firsts[i] + counts[i] <= first + count;
+        EXPECT_TRUE(sound) << "stretch " << i << " from " << firsts[i];
+        if (!sound)
+            return {};
+        std::fill_n(drawn.begin() + (firsts[i] - first), counts[i], true);
+        end = firsts[i] + counts[i];
+    }
+    return drawn;
+}
+
 TEST(GLFaceClustersTest, HiddenClustersHoldOnlyFacesSeenFromBehind) {
     GLBatchRecorder r;
     recordSphere(r, 40, 80, 0, 40);
@@ -82,6 +109,9 @@
         for (const bool mirrored : {false, true}) {
             const double sign = mirrored ? -1.0 : 1.0;
             const M3d e(eye.at[0], eye.at[1], eye.at[2]);
+            const std::vector<bool> drawn =
+                drawnVertices(clusters, 0, int(vertices.size()), &eye, mirrored, nullptr);
+            ASSERT_EQ(vertices.size(), drawn.size());
             int hidden = 0;
             for (const GLFaceClusters::Cluster& c : clusters.clusters()) {
                 // The plain rule, by angles: the test scaled by the distance must agree
@@ -91,7 +121,12 @@
                     ASSERT_EQ(slack < 0.0, GLFaceClusters::hidden(c, eye, mirrored))
                         << "cluster at " << c.first;
                 }
-                if (!GLFaceClusters::hidden(c, eye, mirrored))
+                // The spans leave out the hidden clusters, whole, and no others.
+                const bool turnedAway = GLFaceClusters::hidden(c, eye, mirrored);
+                const auto from = drawn.begin() + c.first;
+                ASSERT_EQ(turnedAway ? 0 : c.count, std::count(from, from + c.count, true))
+                    << "cluster at " << c.first;
+                if (!turnedAway)
                     continue;
                 ++hidden;
                 for (int k = c.first; k < c.first + c.count; k += 3) {
@@ -133,6 +168,46 @@
         EXPECT_EQ(a.count, b.count);
         EXPECT_EQ(a.radius, b.radius) << "cluster " << i;
         EXPECT_EQ(a.cosAngle, b.cosAngle) << "cluster " << i;
+    }
+}
+
+TEST(GLFaceClustersTest, EachBatchIsCulledByItsOwnClusters) {
+    // An open band between the closed caps of one sphere: the caps' clusters must not
+    // answer for the band.
+    GLBatchRecorder r;
+    recordSphere(r, 40, 80, 0, 13);
+    recordSphere(r, 40, 80, 13, 27, false);
+    recordSphere(r, 40, 80, 27, 40);
+    GLFaceClusters clusters;
+    clusters.extend(r.getVertices(), r.getBatches());
+    ASSERT_EQ(3u, r.getBatches().size());
+    ASSERT_FALSE(r.getBatches()[1].closedSurface);
+    // A narrow view from the side: it cuts off part of each cap's front and holds part of
+    // its back.
+    Camera camera;
+    camera.setViewport(100, 200);
+    camera.setLookAt(M3d(2.4, 0, 0), M3d(0, 0, 0), M3d(0, 1, 0));
+    const GLViewVolume volume(camera);
+    const GLFaceClusters::Eye eye{{2.4, 0, 0}, false};
+    for (const GLBatch& batch : r.getBatches()) {
+        auto drawn = [&](const GLFaceClusters::Eye* e, const GLViewVolume* v) {
+            return drawnVertices(clusters, batch.first, batch.count, e, batch.mirrored, v);
+        };
+        const std::vector<bool> facing = drawn(&eye, nullptr);
+        const std::vector<bool> inView = drawn(nullptr, &volume);
+        const std::vector<bool> both = drawn(&eye, &volume);
+        if (!batch.closedSurface) {
+            EXPECT_TRUE(facing.empty() && inView.empty() && both.empty());
+            continue;
+        }
+        const std::size_t n = std::size_t(batch.count);
+        ASSERT_TRUE(facing.size() == n && inView.size() == n && both.size() == n);
+        for (std::size_t k = 0; k < n; ++k)
+            ASSERT_EQ(facing[k] && inView[k], both[k]) << "vertex " << batch.first + int(k);
+        const auto kept = std::count(both.begin(), both.end(), true);
+        EXPECT_GT(kept, 0);
+        EXPECT_LT(kept, std::count(facing.begin(), facing.end(), true));
+        EXPECT_LT(kept, std::count(inView.begin(), inView.end(), true));
     }
 }
 
@@ -162,12 +237,9 @@
             camera.setOrthographic(true);
             camera.setVisibleHeight(view.parallelHeight);
         }
-        std::vector<int> firsts, counts;
         const GLViewVolume volume(camera);
-        ASSERT_TRUE(clusters.visibleSpans(0, n, nullptr, false, &volume, firsts, counts));
-        std::vector<bool> drawn(std::size_t(n), false);
-        for (std::size_t i = 0; i < firsts.size(); ++i)
-            std::fill_n(drawn.begin() + firsts[i], counts[i], true);
+        const std::vector<bool> drawn = drawnVertices(clusters, 0, n, nullptr, false, &volume);
+        ASSERT_EQ(std::size_t(n), drawn.size());
         // Brute force: a triangle left out has all its corners outside one clip plane.
         const M3d f = camera.getViewDirection().normalized();
         M3d s;
